While the home screen stays up, the floor strip behind it keeps the environment it had when it appeared, even if the run's current environment changes meanwhile. The strip should switch to the new environment's floors and keep scrolling, without restarting the hero's idle, so the backdrop matches the coming level.

LateUpdate compares Wanted() with showing_ and calls Show only when the two differ. The comparison of the current environment with environment_, and the LayFloors call that follows from it, sit in Show. While the home simply stays up, nothing repeats that comparison. GameManager keeps the environment in EnvType, a public string, and offers ShowEnvironment to other code, so the value can probably change while the state is still Menu.

Take a backdrop that is showing with environment_ equal to "HouseEnv" when the run's environment becomes "OutsideEnv". Today wanted and showing_ are both true on the next LateUpdate, so Show is not called and the indoor floors remain until the backdrop hides and shows again. With the new check, the same LateUpdate sees "OutsideEnv" against "HouseEnv", lays the street floors and resets them. If the environment is still "HouseEnv", the strings match and the strip scrolls on undisturbed.

The shortest solution would be to call Show(true) on a mismatch, but Show also loads the menu's curve and fog setting and goes through the rest of its showing work, which probably includes restarting the title character's idle. None of that depends on the environment, so I only replace the strip. New floors still need the reset that Show gives them, since that is probably what sets them moving. I move that loop into a small helper that both paths use, so that they cannot drift apart.

When the visibility has just changed, Show has already dealt with the environment, so LateUpdate returns right after it. A hidden backdrop returns early too and picks up the environment on its next show. An environment without floor templates should be tried once and not every frame; that relies on LayFloors recording the name even when a template is missing, which is worth checking. A test should change the environment while the backdrop shows, step a frame, and expect environment() to return the new name and the listed floors to have canMove set. A second test should step frames with the environment unchanged and expect the same floor objects in the list.

@@ -100,6 +100,16 @@
     return title;
 }
 
+// Every piece back at its own place in the strip, ready to scroll.
+void ResetFloors(const std::vector<Engine::ObjectRef<FloorRepeaterScript>>& floors)
+{
+    for (const auto& floor : floors) {
+        if (FloorRepeaterScript* f = floor.get()) {
+            f->Reset();
+        }
+    }
+}
+
 }  // namespace
 
 HomeBackdrop* HomeBackdrop::Build()
@@ -170,6 +180,17 @@
     const bool wanted = Wanted();
     if (wanted != showing_) {
         Show(wanted);
+        return;
+    }
+    if (!showing_) {
+        return;
+    }
+    // The run may change environment while the home is up: only the strip
+    // is laid anew, the figure's idle goes on.
+    const std::string current = SceneryTemplates::EnvironmentDress::CurrentEnvironment();
+    if (current != environment_) {
+        LayFloors(current);
+        ResetFloors(RepeatingFloorList);
     }
 }
 
@@ -194,11 +215,7 @@
     if (wanted != environment_ || RepeatingFloorList.empty()) {
         LayFloors(wanted);
     }
-    for (const auto& floor : RepeatingFloorList) {
-        if (FloorRepeaterScript* f = floor.get()) {
-            f->Reset();
-        }
-    }
+    ResetFloors(RepeatingFloorList);
     // The map hands back the run's thin fog as it closes; the home has its own.
     if (CurveLoader* loader = CurveLoader::instance) {
         loader->LoadSetting(GameState::Menu);
